The loudness tests only use generated tones that are identical in every channel. A meter that looked at one side and ignored the other would still meet the known levels we expect for those tones. We want cases where the two channels differ in level, including a silent side and a peak between samples on the louder right side, with known loudness and true-peak figures. The figures derived from loudness and peak should also be checked for a tone on one side, whichever side it is on. Existing cases must keep their expected values and tolerances.

`Sine` takes a channel count and a single `peak`, computes one value `v` per frame and writes that same value to each channel. Every tone in `AgreesWithAnIndependentMeter` is therefore either mono or two copies of one waveform. That makes the known figures easy to state, but it leaves the handling of separate channels mostly untested.

Two mistakes in a meter would pass on such tones. If it took the true peak from the first channel alone, it would still be right, because the second channel has the same peak. If it measured the first channel's power and multiplied it by the channel count, it would also be right for the mono tone and for the stereo ones. The music case compares the host with ffmpeg and its two sides may well differ, but its known figures are both `NAN`, so it says little about which channel rule went wrong. I have no reason to think the host makes either mistake; the point is that the generated tones could not show it.

The smallest honest way to express the missing signals is to let `Sine` take a list of linear peaks, one per channel. The channel count then follows from the size of the list, so the count and the levels cannot disagree inside the helper. I considered keeping the signature and adding a trailing balance argument, but that would give two ways to state a level and would fit mono badly. Writing a second generator that mutes one side afterwards would also work, yet it would need the interleaving arithmetic a second time. The helper sits in this file's unnamed namespace, so changing its parameters affects only calls in this file.

The existing tones have to produce the same signal as before. `Sine(2, 48000, 10, 997, 0.1, 0)` becomes `Sine({0.1, 0.1}, 48000, 10, 997, 0)`, and both channels still receive the ramped sine at a peak of 0.1. The multiplication happens in a different order, so the last bit of a double may differ, which is far below tolerances of 0.1 and 0.2 dB. The expected values of -20.0 LUFS and -20.0 dBTP stay as they are, as do those of the other cases.

The first new case is a 997 Hz tone at peaks 0.1 and 0.0. Loudness adds the power of the channels, so it has half the power of the equal stereo tone. That is 10·log10(0.5), or -3.01 dB, which gives -23.01 LUFS, while the true peak remains -20.0 dBTP. The present mono case follows the same rule: a sine peaking at -6 dB reads -9.01. A meter that doubled the left channel would read about -20 here, roughly 3 dB away from the expected figure and well outside the tolerance.

The second new case puts 0.05 on the left and 0.1 on the right. The squares add to 0.0125, against 0.02 for two channels at 0.1, a ratio of 0.625 or -2.04 dB. The expected loudness is therefore -22.04 LUFS, and the true peak is the right side's -20.0 dBTP. This complements the silent side, because both channels contribute and the louder one comes second.

The third case combines unequal channels with a peak between samples. The left side peaks at 0.1 and the right at -6 dB, with 12000 Hz at 48000 Hz and a phase of 45 degrees. The right channel's samples reach only about -9.01 dB, while its waveform reaches -6.0. A sample-peak reading gives about -9 and a reading of the left side alone gives about -20, so the expected -6.0 within 0.2 rules out both. I leave its loudness as `NAN`, because K-weighting at 12 kHz does not cancel as it does at 997 Hz; the comparison with ffmpeg still covers it.

`MeasureReportsEveryFigure` has a related blind spot. Its tone has equal loudness and true peak, so `plr_db` is expected to be 0.0, and the level after normalisation equals the -14 LUFS target. A one-sided tone separates these numbers. At a peak of -6 dB on one side, the loudness is -9.01 LUFS, the PLR is 3.01 dB, the gain to -14 is -4.99 dB, and the true peak afterwards is -10.99 dBTP. It also exercises turning a file down, whereas the present tone is turned up by 6 dB.

I want that check for the left and the right side separately, since a fault that depends on channel order shows up on only one of them. Both files should give the same seven figures, so a small loop with one set of expectations states the symmetry directly. The tone lasts 10 s, so the 100 ms fades barely affect the integrated figure, and the 3 s short-term window has ample steady signal. Printing the whole JSON beside the file name on failure shows which side and which figure is wrong.

The -6 dB peak is now needed in two tests, so the local `halfScale` moves to a shared constant, `kHalfScale`, with the same formula. The opening comment should also mention tones with unequal channels, since it describes which signals the meter is compared on. I keep to mono and stereo: surround channels carry their own weights in loudness measurement, and expected values for them would rest on layout handling that I would first have to check.

@@ -1,6 +1,6 @@
 // The host's loudness and true-peak figures against an independent meter: ffmpeg's ebur128
-// filter with peak=true, on generated files of known level, inter-sample-peak signals and
-// music, read back from the JSON of `qdhost measure`.
+// filter with peak=true, on generated files of known level, tones whose channels differ in
+// level, inter-sample-peak signals and music, read back from the JSON of `qdhost measure`.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,24 +13,31 @@
 namespace qd::host {
 namespace {
 
+// The linear peak of a tone at -6 dB.
+const double kHalfScale = std::pow(10.0, -6.0 / 20.0);
+
 double JsonNumber(const std::string& json, const std::string& key) {
   const size_t at = json.find("\"" + key + "\": ");
   if (at == std::string::npos) return NAN;
   return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
 }
 
-// A sine at `peak` (linear) in every channel, of `hz`, starting at `phase` radians, faded
-// in and out over 100 ms: an abrupt start would itself overshoot between the samples.
-std::vector<double> Sine(int channels, int rate, double seconds, double hz, double peak,
+// A sine of `hz`, starting at `phase` radians, with one channel per entry of `peaks`: the
+// linear peak of that channel, 0 for a silent one. Faded in and out over 100 ms: an abrupt
+// start would itself overshoot between the samples.
+std::vector<double> Sine(const std::vector<double>& peaks, int rate, double seconds, double hz,
                          double phase) {
+  const size_t channels = peaks.size();
   const int frames = static_cast<int>(rate * seconds);
   const int fade = rate / 10;
   std::vector<double> out(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
     const int edge = std::min(i, frames - 1 - i);
     const double ramp = edge < fade ? 0.5 - 0.5 * std::cos(M_PI * edge / fade) : 1.0;
-    const double v = ramp * peak * std::sin(2.0 * M_PI * hz * i / rate + phase);
-    for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * channels + c] = v;
+    const double v = ramp * std::sin(2.0 * M_PI * hz * i / rate + phase);
+    for (size_t c = 0; c < channels; ++c) {
+      out[static_cast<size_t>(i) * channels + c] = peaks[c] * v;
+    }
   }
   return out;
 }
@@ -46,15 +53,21 @@
     int channels, rate;
     double lufs, truePeakDb;  // known figures, NaN where only the meters' agreement counts
   };
-  const double halfScale = std::pow(10.0, -6.0 / 20.0);
   const std::vector<Case> cases = {
       // A 997 Hz sine reads its peak level in LUFS (K-weighting and offset cancel there).
-      {"sine-997-20.wav", Sine(2, 48000, 10, 997, 0.1, 0), 2, 48000, -20.0, -20.0},
-      {"sine-997-mono.wav", Sine(1, 44100, 10, 997, halfScale, 0), 1, 44100, -9.01, -6.0},
+      {"sine-997-20.wav", Sine({0.1, 0.1}, 48000, 10, 997, 0), 2, 48000, -20.0, -20.0},
+      {"sine-997-mono.wav", Sine({kHalfScale}, 44100, 10, 997, 0), 1, 44100, -9.01, -6.0},
+      // The channels' powers add up: against two equal sides, a silent one costs 3.01 dB and
+      // one at half the peak 2.04 dB. The true peak is that of the louder side.
+      {"sine-997-left.wav", Sine({0.1, 0.0}, 48000, 10, 997, 0), 2, 48000, -23.01, -20.0},
+      {"sine-997-uneven.wav", Sine({0.05, 0.1}, 44100, 10, 997, 0), 2, 44100, -22.04, -20.0},
       // A quarter of the rate at 45 degrees: every sample 3.01 dB under the waveform's peak.
-      {"isp-quarter.wav", Sine(2, 48000, 10, 12000, halfScale, M_PI / 4), 2, 48000, NAN, -6.0},
+      {"isp-quarter.wav", Sine({kHalfScale, kHalfScale}, 48000, 10, 12000, M_PI / 4), 2, 48000,
+       NAN, -6.0},
+      // The same with the louder side on the right.
+      {"isp-right.wav", Sine({0.1, kHalfScale}, 48000, 10, 12000, M_PI / 4), 2, 48000, NAN, -6.0},
       // A sixth of the rate: the samples fall 1.25 dB under the peak.
-      {"isp-sixth.wav", Sine(2, 44100, 10, 7350, 1.0, 0), 2, 44100, NAN, 0.0},
+      {"isp-sixth.wav", Sine({1.0, 1.0}, 44100, 10, 7350, 0), 2, 44100, NAN, 0.0},
       {"music.wav", GenerateMusic(44100, 15, -1.0), 2, 44100, NAN, NAN},
   };
   for (const Case& c : cases) {
@@ -77,7 +90,7 @@
 
 TEST_F(Loudness, MeasureReportsEveryFigure) {
   // A tone of 3 s: momentary and short-term windows reach the same level as the whole.
-  const std::string path = Written("tone.wav", Sine(2, 44100, 4, 997, 0.1, 0), 2, 44100);
+  const std::string path = Written("tone.wav", Sine({0.1, 0.1}, 44100, 4, 997, 0), 2, 44100);
   const Result json = Qdhost({"measure", path, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NEAR(JsonNumber(json.out, "max_momentary_lufs"), -20.0, 0.1) << json.out;
@@ -92,5 +105,31 @@
   }
 }
 
+TEST_F(Loudness, ToneOnOneSideMeasuresTheSameOnEither) {
+  struct Side {
+    const char* name;
+    std::vector<double> peaks;
+  };
+  const std::vector<Side> sides = {
+      {"left.wav", {kHalfScale, 0.0}},
+      {"right.wav", {0.0, kHalfScale}},
+  };
+  for (const Side& side : sides) {
+    const std::string path = Written(side.name, Sine(side.peaks, 44100, 10, 997, 0), 2, 44100);
+    const Result json = Qdhost({"measure", path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    // One channel's power alone: 3.01 dB under the peak in every window.
+    EXPECT_NEAR(JsonNumber(json.out, "integrated_lufs"), -9.01, 0.1) << side.name << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "max_momentary_lufs"), -9.01, 0.1) << side.name << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "max_short_term_lufs"), -9.01, 0.1) << side.name << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "true_peak_dbtp"), -6.0, 0.1) << side.name << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "plr_db"), 3.01, 0.1) << side.name << json.out;
+    // Louder than -14 LUFS, so a service turns it down, and the peak comes down with it.
+    EXPECT_NEAR(JsonNumber(json.out, "gain_db"), -4.99, 0.1) << side.name << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "true_peak_after_dbtp"), -10.99, 0.1)
+        << side.name << json.out;
+  }
+}
+
 }  // namespace
 }  // namespace qd::host
